The admin panel tests cover a data clearing that finishes while its panel is open, but not one whose panel is closed first. An operator can close the panel and open it again before the engine is done. Cover that case: the late completion must post nothing to the reopened panel, and a clearing the reopened panel asks for must still be answered under its own reqId.

The clearing test ends by comparing the last posted message with ok true and reqId 4, so it pins the reply that arrives while the asking panel is still there. The closing test sends the close command, runs the loop and checks that the panel is gone, but it has no command in flight at that moment. The combination is untested, although AdminWindow promises that replies finishing later reach the page only while that panel lives, and that Destroy drops deferred replies still on their way.

The combination matters because the clearing belongs to the chrome view's profile, which outlives the panel. The engine can therefore complete a clearing long after the panel that asked for it has been disposed of. If that completion touched the old panel, it would use a destroyed object. If it were routed to whichever panel happens to be open, the new page would receive a reqId it never sent.

I want the new case to reopen the panel before completing the clearing, because a completion with no panel open could only show that nothing crashes. With a second panel in place, I can record the size of its posted list, call CompleteClear and require the same size. Greeting the new panel with hello first matters too: it is then past its opening exchange, and the recorded size already includes that reply. Completing the clearing directly is enough without running the loop again, since the present clearing test reads its reply straight after CompleteClear.

For example, the first panel sends clearData with reqId 4 and closes, and a second panel opens and says hello. Today no test says what CompleteClear does then. The new case expects the count of posted messages to stay where it was, so a stray reply with ok true and reqId 4 would raise it by one and fail. The second panel then sends clearData with reqId 5, which must give no immediate reply. Chrome's profile must hold 2 recorded clears, and after the next completion the last message must be ok true with reqId 5. That second half guards against a test that passes only because the new panel never receives anything. I complete the first clearing before starting the second, so the case does not depend on whether the window accepts two clearings at once.

Closing takes two steps: raising the close message, then running the loop that finishes the disposal. Two tests now need both steps, and forgetting the second would leave the old panel open, so OpenPanel would probably just bring it to the front. I put them in a ClosePanel helper next to OpenPanel, with the comment about the loop. The closing test keeps its own checks on AdminOpen, the view's fate and the focus. The new case asserts that AdminOpen is false before it reopens, so it cannot end up talking to the first panel.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(window_->AdminOpen());
         CompleteViews();
     }
+    // Closing is finished by the loop, so its pending work runs before this returns.
+    void ClosePanel() {
+        Panel().RaiseWebMessage(json{{"cmd", "close"}}.dump());
+        desktop_.loop.RunPending();
+    }
     // The panel is the last view made, so this is only valid after OpenPanel.
     engine::fake::FakeView& Panel() { return *Env().views.back(); }
     json AskPanel(const json& message) {
@@ -95,9 +100,7 @@
     OpenPanel();
     auto panelFate = Env().fates.back();
     const int focusedBefore = ViewOf(0).focused;
-    Panel().RaiseWebMessage(json{{"cmd", "close"}}.dump());
-    // Closing is finished by the loop, so pending work must run before the checks.
-    desktop_.loop.RunPending();
+    ClosePanel();
     EXPECT_FALSE(window_->AdminOpen());
     EXPECT_TRUE(panelFate->closed);
     // Focus went back to the tab exactly once.
@@ -116,6 +119,27 @@
     EXPECT_TRUE(Chrome().profile.clears[0].all);
     ASSERT_TRUE(Chrome().profile.CompleteClear());
     EXPECT_EQ(json::parse(Panel().posted.back()), (json{{"ok", true}, {"reqId", 4}}));
+}
+
+TEST_F(AdminLinkTest, AClearingThatOutlivesItsPanelIsNotAnsweredInTheNextOne) {
+    StartWithStore();
+    OpenPanel();
+    AskPanel({{"cmd", "hello"}});
+    EXPECT_TRUE(AskPanel({{"cmd", "clearData"}, {"reqId", 4}}).is_null());
+    ASSERT_EQ(Chrome().profile.clears.size(), 1u);
+    // The panel goes while the engine is still clearing, and another one takes its place.
+    ClosePanel();
+    ASSERT_FALSE(window_->AdminOpen());
+    OpenPanel();
+    ASSERT_EQ(AskPanel({{"cmd", "hello"}})["ok"], true);
+    const size_t before = Panel().posted.size();
+    ASSERT_TRUE(Chrome().profile.CompleteClear());
+    EXPECT_EQ(Panel().posted.size(), before);
+    // The new panel's own clearing is answered as usual.
+    EXPECT_TRUE(AskPanel({{"cmd", "clearData"}, {"reqId", 5}}).is_null());
+    ASSERT_EQ(Chrome().profile.clears.size(), 2u);
+    ASSERT_TRUE(Chrome().profile.CompleteClear());
+    EXPECT_EQ(json::parse(Panel().posted.back()), (json{{"ok", true}, {"reqId", 5}}));
 }
 
 TEST_F(AdminLinkTest, SyncNowWakesTheSyncThread) {
